The helpers in the export test that read a saved file and list asset names hide what went wrong: an unopenable file looks like an empty one, and a nameless asset yields unrelated text. Both should fail the test saying which file or asset is at fault.

ReadFile opens the path and copies the stream into a string without checking whether the open succeeded. Its comment states the consequence: a missing file reads as an empty string and surfaces only as a failed comparison. That message cannot separate a file that was never written from one that was written empty, and for an export that must be saved whole or not at all, these are two different faults. If the expected text were itself empty, the comparison would even pass.

Names has a similar weakness. It searches for the name attribute from the start of the asset to the end of the document and adds 6 to the position without checking it. For the document <asset id="r2"/> the search gives npos, the addition wraps around to 5, and the function returns "t id=" as the asset's name. If a nameless asset is followed by one named C0002, the search runs on into the second tag and the list holds C0002 twice, which points the reader at the wrong clip.

I report both problems inside the helpers, because that is where the path and the tag are known, and the callers then need no checks of their own. ADD_FAILURE suits this better than ASSERT_TRUE, since the fatal assertions only work in functions that return void and these two return values. ReadFile still returns an empty string after reporting. Names cuts out the text of the asset's own tag, searches only there, and skips a nameless asset after reporting its tag. With <asset id="r2"/> the failure shows <asset id="r2"/ and the list stays empty; with the two assets above, the list holds C0002 once beside the failure.

Cutting at the first closing angle bracket relies on no attribute value before the name containing an unescaped one. The name probably follows the id directly in the exporter's output, so this should hold. A tag with no closing bracket is taken to the end of the document. For a file that opens and an asset that carries its name, both helpers return what they return now, so the existing expectations remain the check on them.

@@ -21,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison with the expected text.
+// A file that cannot be opened fails the test by its path and reads as an empty string, so a
+// missing file is not mistaken for one that was saved empty.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -69,10 +73,18 @@
   // Searching again from at + 1 steps past the current match; from at itself the same asset would
   // be found forever.
   for (size_t at = doc.find("<asset id="); at != std::string::npos; at = doc.find("<asset id=", at + 1)) {
+    // Only the asset's own tag is searched, so that an asset without a name is reported and does
+    // not borrow the name of a later element.
+    const std::string tag = doc.substr(at, doc.find('>', at) - at);
+    const size_t attr = tag.find("name=\"");
+    if (attr == std::string::npos) {
+      ADD_FAILURE() << "an asset without a name: " << tag;
+      continue;
+    }
     // The 6 is the length of name=" and moves from the attribute to the first character of its
     // value, which runs to the next quote.
-    size_t from = doc.find("name=\"", at) + 6;
-    out.push_back(doc.substr(from, doc.find('"', from) - from));
+    const size_t from = attr + 6;
+    out.push_back(tag.substr(from, tag.find('"', from) - from));
   }
   return out;
 }
